Writing a 3D scan method over one that held more regions leaves the old regions' parameters behind. NrScanRegs gives the new count, but the ScanStart, ScanEnd, ScanStep and EquilTime parameters numbered above it stay in the method. Reading ignores them, yet they travel with the stored method and turn up wherever its parameters are listed, as if the scan had regions that it does not have. After a write, the method should hold region parameters for the regions on the page and none for higher numbers. All other parameters must keep their values and their order.

WriteRegions stores the grid's row count under NrScanRegs and then, for each row from 1 to that count, the four values under numbered keys. Nothing after that loop looks at what the method already held. The comment above the function says so openly: keys of higher numbers from an earlier, longer list are not removed, and ReadRegions ignores them because it stops at the count.

So the page itself is never misled, and this is not a reading fault. The trouble is that a method has other consumers. I know that UVUtils::CopyMethodText puts one line per method parameter on the clipboard, and it has no reason to know that EquilTime3 means nothing when NrScanRegs is 1. Anyone comparing or printing the parameters gets the same false picture.

A concrete case: a method holds three regions and is written again from a page with one row. Under the present lines NrScanRegs becomes 1 and the four keys numbered 1 are overwritten, while ScanStart2 to EquilTime2 and ScanStart3 to EquilTime3 remain, eight parameters that describe nothing. With the new code those eight are gone, and the method holds NrScanRegs with value 1 and exactly four region parameters.

HostMethod has no call that removes one parameter by key. What it does offer is the list by position: ParamCount, SetParamCount, ParamDesc, SetParamDesc, ParamValue and SetParamValue. That is enough to compact the list in place. I walk it once, skip each stale parameter, move each later one down to the next free position, and finally cut the list to the number kept.

An alternative is to overwrite the stale values with the missing-value marker. That needs less code, but the keys would still be listed, only with odd contents, so it does not meet the goal. Another is to set the parameter count to 0 and build the method afresh. That would throw away parameters that this module did not write and whose descriptors it cannot recreate, so I reject it as well.

Compacting keeps the relative order of everything that stays. Suppose positions 1 to 10 hold NrScanRegs, the four keys of region 1, the four keys of region 2 and then Slit. Writing one row leaves Slit at position 10 today. With the new code Slit moves to position 6 with its descriptor and value, and the count becomes 6. I move the descriptor before the value, so that a host that interprets a value by its descriptor's type already has the right one in place.

Because positions can now shift, I have to check who holds one across the call. In WriteScan3DMethod the only position used is that of the ordinate, and it is looked up after the regions are written and after the panel's settings are merged. That order is already right, but it now matters for a second reason, so I state it in the comment there. A caller that remembers a parameter position from before the write would be affected. I consider that unlikely, since a write can already append parameters, but it is worth checking.

Recognising a stale key needs care, because a loose prefix test could delete something foreign. A parameter counts as a region's value only if its ID starts with one of the four bases, a number of at least 1 follows, and the key that RegionKey builds from that base and number equals the whole ID. ScanStart without a number, ScanStep2x and ScanStart03 therefore all stay. The last one stays because stored keys are never padded, so this module cannot have written it. A number too large for 32 bits fails to parse and its parameter stays too.

I compare without regard to letter case, through EqualsNoCase, because the program's rule for keys and IDs is that case does not count. A position without a descriptor, or with an empty ID, belongs to no region and is kept. RegionNumber returns 0 for anything that is not a region's value, and 0 is never greater than a row count, so a page with no rows at all removes every numbered region parameter and nothing else.

The removal is the third operation that needs the same four keys. At present ReadRegions spells them out when it gathers the cells, the grid columns are spelled out again when the cells are put on the page, and WriteRegions spells out both. A third hand-written list would make it easy to handle a key in one place and forget it in another. I therefore put the pairs of key base and grid column into one table, kRegionFields, and let reading, writing and removal all go through it.

With that table the local struct of four named Variants in ReadRegions becomes an array with one cell per field, and the three blocks of four similar statements become short loops. The conversion through Scan3DPage::RegionOf still receives start, end, step and equilibration in that order; a small helper unpacks the array by name, so that this order is written down once. The method is still judged in full before the grid changes, and the fallback for a cell the method lacks is the same marker as before.

The removal runs at the end of WriteRegions, after the count and the rows are stored. If it ran first and a later step failed, the method could claim three regions in NrScanRegs while holding keys for only one. In the chosen order a failure while the rows of a shorter list are being stored leaves too many keys for the count and not too few, which is today's state, and reading ignores the surplus. When no parameter is stale, the walk moves nothing and SetParamCount is not called, so a method whose region list stays the same length or grows is not disturbed.

Reading must go on ignoring keys above the count. Methods stored earlier can still carry them, and they are cleaned only when they are written again. I say this in the comment above ReadRegions, so that nobody takes the removal as a reason to trust the keys instead of the count. The key names, value types and the meaning of NrScanRegs do not change, so a stored method reads as it did.

A test should write three rows and then one into the same method, and check that no key numbered 2 or 3 is left and that an unrelated parameter behind them keeps its descriptor, value and relative order. It should also cover a page with zero rows, a list that grows from one region to three, and look-alike IDs such as ScanStart03 and ScanStep2x that must survive. Finally, a method that still has surplus keys should read back with just the regions its count gives.

@@ -2,12 +2,17 @@
  * Moves a 3D scan setup between the page's controls and a host method. Reading goes through the
  * controls and then calls the page's Apply methods, so that axes, columns and units follow the
  * loaded values; regions come last and are checked as a whole before the grid changes. Writing
- * stores the same settings under the same keys and also derives a grid with wavelengths in
- * dimension 1 and scan points in dimension 2. Failures are raised as errors, and neither direction
- * undoes the steps already done.
+ * stores the same settings under the same keys, removes the parameters of regions that the page
+ * no longer has, and also derives a grid with wavelengths in dimension 1 and scan points in
+ * dimension 2. Failures are raised as errors, and neither direction undoes the steps already done.
  */
 #include "scan3d/Scan3DMethod.h"
 
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/base/MethodEntries.h"
@@ -27,6 +32,56 @@
 namespace {
 
 using RunSteps::Require;
+
+// One value of a region: the base of its key in the method and its column in the page's grid.
+struct RegionField {
+    const char* base;
+    int32_t col;
+};
+
+// The values of a region in the order in which they are stored. Reading, writing and removing
+// regions all go through this table, so that they always mean the same keys.
+constexpr std::array<RegionField, 4> kRegionFields{{
+    {UVConst::kScanStart, Scan3DPage::kStartCol},
+    {UVConst::kScanEnd, Scan3DPage::kEndCol},
+    {UVConst::kScanStep, Scan3DPage::kStepCol},
+    {UVConst::kEquilTime, Scan3DPage::kEquilCol},
+}};
+
+// The cells of one region, each at the place of its field in kRegionFields.
+using RegionCells = std::array<Variant, kRegionFields.size()>;
+
+// The cells of a region (from 1) as the method holds them, with missing for each absent key.
+RegionCells StoredCells(const HostMethod& method, int32_t region, const Variant& missing) {
+    RegionCells cells;
+    for (size_t f = 0; f < kRegionFields.size(); ++f)
+        cells[f] = method.GetParam(UVConst::RegionKey(kRegionFields[f].base, region), missing);
+    return cells;
+}
+
+// The names follow the order of kRegionFields.
+Scan3DPoints::Region ToRegion(const RegionCells& cells) {
+    const auto& [start, end, step, equil] = cells;
+    return Scan3DPage::RegionOf(start, end, step, equil);
+}
+
+// The number of the region that the parameter with this ID belongs to, 0 when the parameter is no
+// region's value.
+int32_t RegionNumber(const std::string& id) {
+    for (const RegionField& field : kRegionFields) {
+        const std::string_view base = field.base;
+        if (!EqualsNoCase(std::string_view(id).substr(0, base.size()), base)) continue;
+        int32_t number = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(id.data() + base.size(), id.data() + id.size(), number);
+        // The key is built again from the number and compared as a whole, so that padded numbers
+        // ("ScanStart03") and trailing text ("ScanStep2x") are not taken for a region's key.
+        if (parsed.ec == std::errc() && number >= 1 &&
+            EqualsNoCase(id, UVConst::RegionKey(field.base, number)))
+            return number;
+    }
+    return 0;
+}
 
 // Must run after MethodEntries::ReadEntries, which may already have put the stored word into the
 // entry; that is why the caller passes in the value from before that call.
@@ -46,7 +101,9 @@
 }
 
 // Works in two passes: the first reads and counts all regions, the second fills the grid. A method
-// refused in the first pass therefore leaves the regions on the page as they were.
+// refused in the first pass therefore leaves the regions on the page as they were. Only the count
+// decides how many regions there are: older stored methods can still hold keys of higher numbers,
+// and these are ignored.
 void ReadRegions(HostMethod& method, const Scan3DPage& page) {
     const Variant stored = method.GetParam(UVConst::kNrScanRegs, Variant(1));
     // The limit is tested on the double and in negated form, so that NaN is refused too and the
@@ -62,21 +119,15 @@
     // Stands in for a cell that the method lacks. RegionOf does not accept this marker as a
     // number, so a region missing its start, end or step counts as unusable.
     const Variant missing = ModMain::Num().MissingValue(ValueType::Number);
-    struct Cells {
-        Variant start, end, step, equil;
-    };
-    std::vector<Cells> cells(static_cast<size_t>(count));
+    std::vector<RegionCells> regions(static_cast<size_t>(count));
     // A 64-bit sum cannot overflow here, however large the 32-bit counts of the regions are.
     int64_t points = 0;
     for (int32_t i = 1; i <= count; ++i) {
-        Cells& c = cells[static_cast<size_t>(i - 1)];
-        c.start = method.GetParam(UVConst::RegionKey(UVConst::kScanStart, i), missing);
-        c.end = method.GetParam(UVConst::RegionKey(UVConst::kScanEnd, i), missing);
-        c.step = method.GetParam(UVConst::RegionKey(UVConst::kScanStep, i), missing);
-        c.equil = method.GetParam(UVConst::RegionKey(UVConst::kEquilTime, i), missing);
+        RegionCells& cells = regions[static_cast<size_t>(i - 1)];
+        cells = StoredCells(method, i, missing);
         // The same conversion as Scan3DPage::Regions uses, so a region is judged here as it will
         // be once it is in the grid.
-        const Scan3DPoints::Region region = Scan3DPage::RegionOf(c.start, c.end, c.step, c.equil);
+        const Scan3DPoints::Region region = ToRegion(cells);
         int32_t n = 0;
         // A region whose count cannot be worked out is entered as one point over the limit, which
         // is enough to have the whole method refused below.
@@ -92,30 +143,45 @@
     QVSpread& grid = *page.Entries().regions;
     grid.SetRowCount(count);
     for (int32_t i = 1; i <= count; ++i) {
-        const Cells& c = cells[static_cast<size_t>(i - 1)];
-        grid.SetCell(Scan3DPage::kStartCol, i, c.start);
-        grid.SetCell(Scan3DPage::kEndCol, i, c.end);
-        grid.SetCell(Scan3DPage::kStepCol, i, c.step);
-        grid.SetCell(Scan3DPage::kEquilCol, i, c.equil);
-    }
+        const RegionCells& cells = regions[static_cast<size_t>(i - 1)];
+        for (size_t f = 0; f < kRegionFields.size(); ++f)
+            grid.SetCell(kRegionFields[f].col, i, cells[f]);
+    }
+}
+
+// Removes the parameters of all regions numbered above count. The host cannot remove a single
+// parameter, so the ones that stay move down over the gaps, in their order, and the list is then
+// cut to their number. Parameter positions taken before this call are no longer valid after it.
+void DropRegionsAbove(HostMethod& method, int32_t count) {
+    const int32_t params = method.ParamCount();
+    int32_t kept = 0;
+    for (int32_t k = 1; k <= params; ++k) {
+        const FieldDescPtr desc = method.ParamDesc(k);
+        // RegionNumber gives 0 for every other parameter, which is never above the count.
+        if (desc && RegionNumber(desc->ID()) > count) continue;
+        ++kept;
+        // Up to the first gap every parameter is in its place already.
+        if (kept == k) continue;
+        // The descriptor goes first, so that the value meets the type it belongs to.
+        method.SetParamDesc(kept, desc);
+        method.SetParamValue(kept, method.ParamValue(k));
+    }
+    if (kept < params) method.SetParamCount(kept);
 }
 
 // Stores the row count and then each row under keys numbered from 1. Keys of higher numbers from
-// an earlier, longer list are not removed; ReadRegions ignores them because it stops at the count.
+// an earlier, longer list are removed last: if a step before that fails, the method has too many
+// keys for its count, which ReadRegions ignores, and not too few.
 void WriteRegions(HostMethod& method, const Scan3DPage& page) {
-    QVSpread& grid = *page.Entries().regions;
+    const QVSpread& grid = *page.Entries().regions;
     const int32_t rows = grid.RowCount();
     method.SetParam(UVConst::kNrScanRegs, ValueType::Long, Variant(rows));
     for (int32_t i = 1; i <= rows; ++i) {
-        method.SetParam(UVConst::RegionKey(UVConst::kScanStart, i), ValueType::Number,
-                        grid.Cell(Scan3DPage::kStartCol, i));
-        method.SetParam(UVConst::RegionKey(UVConst::kScanEnd, i), ValueType::Number,
-                        grid.Cell(Scan3DPage::kEndCol, i));
-        method.SetParam(UVConst::RegionKey(UVConst::kScanStep, i), ValueType::Number,
-                        grid.Cell(Scan3DPage::kStepCol, i));
-        method.SetParam(UVConst::RegionKey(UVConst::kEquilTime, i), ValueType::Number,
-                        grid.Cell(Scan3DPage::kEquilCol, i));
-    }
+        for (const RegionField& field : kRegionFields)
+            method.SetParam(UVConst::RegionKey(field.base, i), ValueType::Number,
+                            grid.Cell(field.col, i));
+    }
+    DropRegionsAbove(method, rows);
 }
 
 // Axis 2 is the y axis. The limits of the x axis are not stored, since the page derives them from
@@ -253,6 +319,7 @@
     RunSteps::Check(MethodEntries::WriteEntries(method));
     method.SetParam(UVConst::kScanParam, ValueType::Text,
                     Variant(entries.scanParam->Value().AsText()));
+    // Also removes what a longer region list left in the method.
     WriteRegions(method, page);
     WriteDisplaySettings(method, graph);
 
@@ -261,7 +328,9 @@
     UVUtils::MergeSetup(method, Require(panel.Settings(), "The panel's settings"));
     // "Ordinate" is both a registered entry ("%T"/"A") and a setting of the instrument ("T"/"A"),
     // which takes it from the method's setup. The instrument's word is stored, translated by
-    // position from the entry's choice so both always agree; reading accepts either word.
+    // position from the entry's choice so both always agree; reading accepts either word. The
+    // parameter is looked up only here, because WriteRegions can move parameters to lower
+    // positions and the merge can append new ones.
     const int32_t k = method.ParamIndex(UVConst::kOrdinate);
     if (k >= 1) {
         const QVEntry& ordinate = *entries.ordinate;
